In the tests of the staged-data critique, the `nota` helper writes every item with the same product, amounts and rates. A test that needs another value has to reposition the item table and edit the row afterwards. Let a test give the item values that differ when it stages a note, and leave existing calls as they are. Use this to cover cases that fixed items cannot show well: note totals compared with items of odd cents, the PIS total of a note with several credit items, messages that name the product, and the remaining pairings of the D.C. rates.

The `nota` helper takes a list of CST and CFOP pairs and writes one row into `tblB_C170` for each. Apart from the note's number, the control and the item's number, everything else in that row is literal: `cod_item` is "1", the bases are "100", `vl_pis` is "1.65", `vl_cofins` is "7.60" and `vl_icms` is "18". The `extra` parameter can change any field of the note, but there is no counterpart for the items.

The cost shows in the test about the rates of a credit. It wants one item with a COFINS rate of 3, so it stages the note with 7.6, calls `First()` on the item table, edits the row and posts it. That works because the wanted item happens to be the first one written, and a comment has to explain why. A test that needed the same for the second or third note would have to locate its rows first.

The fixed values also limit what can be tested. Three items from `nota` always add up to a base of 300 and ICMS of 54, and each is a round figure. Real notes often have a total of 100.00 over three items of 33.33, where the sum is 99.99. The critique tolerates one cent, and that tolerance exists for this kind of rounding, so it deserves a test that reaches it through a sum and not through a single round item.

I give `nota` a last parameter, `extraItem`, with an empty default. It is a `QVariantMap`, the same type as `extra`, and it is applied in the same way: the defaults go into a map first, the given values are inserted after them, and `QVariantMap::insert` replaces the value of a key that is already there. A reader who knows how `extra` behaves needs to learn nothing new.

The map applies to all items of the note. I considered replacing the CST and CFOP pair with a structure that carries its own values per item, but that would touch the calls that stage items today, and none of the cases I want needs two items of one note to differ in anything but CST and CFOP. Where different values are needed, the test can stage separate notes.

Existing calls keep their result. With an empty `extraItem` the insertion loop does nothing, and the map handed to `poe` holds the same keys and values as the one built in place today. One point to respect is spelling: the keys of a `QVariantMap` are case-sensitive, so a test has to write a field name as the defaults write it if it wants to replace the default. Otherwise both entries would reach the row, one after the other.

Two comments stop being true and have to follow. The one in the setup says that the items written by `nota` carry the first pair of rates, which now holds only when a test gives no others. The one above the item loop says that the money is always the same and that any zero read back was put there by the critique. Both need the condition that the test staged nothing different.

Two of the new tests need the same set of amounts, so I put it in a small helper, `terco`. It holds a third of the default item: base 33.33, PIS 0.55, COFINS 2.53 and ICMS 6. I checked the figures against the rates: 33.33 at 1.65 % is 0.549945, which rounds to 0.55, and 33.33 at 7.6 % is 2.53308, which rounds to 2.53. At 18 % the ICMS is 5.9994, hence 6.00. The items are therefore plausible and not just convenient.

For the rates test, the present lines first stage 1.65 with 7.6 and then overwrite the second rate, while the new call stages 1.65 with 3 at once, so the critique sees the same row. I add the two remaining pairings for CST 50: 0.65 with 7.6, and 0.65 with 3. The D.C. rows are 1.65 with 7.6 and 0.65 with 3, and each rate is looked up on its own, so neither pairing should be reported. The expected list stays as it is, with the CST 57 item of note 2 alone.

The PIS total gets its own test. Note 1 has two CST 50 items with CFOP 1102 and a third with CFOP 1949, which gives no credit, so its total should be 0.55 + 0.55 = 1.1. Note 2 has three items with credit and should reach 1.65. A total that carried over from one note to the next, or that kept only the last item, would fail here. The copies in `EFDPC170` should then number six with a PIS sum of 2.75, because the critique copies every note item in an EFD-Contribuições run and the corrected item is copied with zero.

That same test is a good place to check the positive answer of `Testa_Campos_Obrigatorios`, which returns true when no critique was recorded. The item with CFOP 1949 is corrected silently, so the list should be empty and the answer true. I read the note totals with `conjunto`, which the base fixture already offers, and ask it for short amounts so that 1.10 compares as 1.1.

The messages end their source with "Item:" and a number, and with product 1 everywhere that number can be mistaken for a position. I stage an entry whose only item is product 2 with CST 10, and a sale whose second item is product 3 with CST 50. The expected texts say "Item: 2" and "Item: 3", and neither equals the position in its note. The sale's message begins with a lower-case "nota fiscal" and the entry's does not; the test keeps both as the program writes them.

For the ICMS totals I stage two sales of three items each from `terco`, in the EFD ICMS/IPI run. The items add up to a base of 99.99 and ICMS of 18. Note 1 declares 100 and 18, so its base is one cent off and it should pass. Note 2 declares 100 and 18.02, so its ICMS is two cents off and it should give the single row "Valor ICMS = 18.02". With the present helper the same notes would be staged against 300 and 54 and would tell nothing about rounding.

I leave out totals that fall below the sum of their items. The tolerance is probably symmetrical, but that still has to be checked in the critique itself, and a test should not assert it on a guess. The same goes for an item with a rate found in no D.C. row: it is probably reported, yet the aim here is to cover what the known behaviour already settles.

@@ -37,8 +37,8 @@
         aliquotas.addField(QStringLiteral("aliq_pis"), vk::db::FieldType::Float);
         aliquotas.addField(QStringLiteral("aliq_cofins"), vk::db::FieldType::Float);
         aliquotas.CreateDataSet();
-        // The items written by nota carry the first pair of rates. The second row of the same type
-        // lets a test mix a rate of one row with a rate of the other.
+        // The items written by nota carry the first pair of rates unless a test gives others. The
+        // second row of the same type lets a test mix a rate of one row with a rate of the other.
         aliquotas.AppendRecord({"D.C.", 1.65, 7.6});
         aliquotas.AppendRecord({"D.C.", 0.65, 3.0});
         // The critique gets the address of the fixture's own table, so the table must outlive it.
@@ -73,9 +73,10 @@
         for (auto it = valores.begin(); it != valores.end(); ++it) t.FieldByName(it.key()).setValue(it.value());
         t.Post();
     }
-    // A note with its control, and one item per CST/CFOP given.
+    // A note with its control, and one item per CST/CFOP given. extra sets fields of the note and
+    // extraItem fields of all its items; both replace a default when the name is spelt as below.
     void nota(int num, const QString& indOper, const QString& tipo, const QString& indEmit,
-              const QList<std::pair<int, QString>>& itens, const QVariantMap& extra = {})
+              const QList<std::pair<int, QString>>& itens, const QVariantMap& extra = {}, const QVariantMap& extraItem = {})
     {
         // The number also serves as the control, and both are repeated on the items, which ties
         // them to their note. Direction "0" makes the note a purchase; another value makes it a
@@ -87,15 +88,26 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) c.insert(it.key(), it.value());
         poe(escritor->registros.tblB_C100, c);
         int n = 0;
-        // The money is the same whatever the CST: base 100, PIS 100 x 1.65 % = 1.65, COFINS 100 x
-        // 7.6 % = 7.60. A zero read back later was therefore put there by the critique. num_item
-        // counts from 1 in each note, while cod_item stays product 1.
-        for (const auto& [cst, cfop] : itens)
-            poe(escritor->registros.tblB_C170, {{"num_doc_not", num}, {"ser", "1"}, {"control", num}, {"num_item", ++n},
-                                                 {"cod_item", "1"}, {"cfop", cfop}, {"cst_pis", cst}, {"cst_cofins", cst},
-                                                 {"cst_icms", "000"}, {"vl_item", "100"}, {"vl_bc_pis", "100"}, {"vl_bc_cofins", "100"},
-                                                 {"aliq_pis", "1.65"}, {"aliq_cofins", "7.6"}, {"vl_pis", "1.65"}, {"vl_cofins", "7.60"},
-                                                 {"vl_bc_icms", "100"}, {"vl_icms", "18"}});
+        // The default money is the same whatever the CST: base 100, PIS 100 x 1.65 % = 1.65, COFINS
+        // 100 x 7.6 % = 7.60. A zero read back later was therefore put there by the critique, unless
+        // the test staged it. num_item counts from 1 in each note, while cod_item is product 1
+        // unless the test gives another.
+        for (const auto& [cst, cfop] : itens) {
+            QVariantMap item{{"num_doc_not", num}, {"ser", "1"}, {"control", num}, {"num_item", ++n},
+                             {"cod_item", "1"}, {"cfop", cfop}, {"cst_pis", cst}, {"cst_cofins", cst},
+                             {"cst_icms", "000"}, {"vl_item", "100"}, {"vl_bc_pis", "100"}, {"vl_bc_cofins", "100"},
+                             {"aliq_pis", "1.65"}, {"aliq_cofins", "7.6"}, {"vl_pis", "1.65"}, {"vl_cofins", "7.60"},
+                             {"vl_bc_icms", "100"}, {"vl_icms", "18"}};
+            for (auto it = extraItem.begin(); it != extraItem.end(); ++it) item.insert(it.key(), it.value());
+            poe(escritor->registros.tblB_C170, item);
+        }
+    }
+    // The amounts of a third of the default item, rounded to cents: three of them add up to a base
+    // of 99.99, PIS 1.65 and ICMS 18.
+    static QVariantMap terco()
+    {
+        return {{"vl_item", "33.33"}, {"vl_bc_pis", "33.33"}, {"vl_bc_cofins", "33.33"}, {"vl_pis", "0.55"},
+                {"vl_cofins", "2.53"}, {"vl_bc_icms", "33.33"}, {"vl_icms", "6"}};
     }
     // Gives one line per recorded problem: label, field, source and text, joined by a bar. The
     // tests compare these lines whole, so wording, capitals and spacing of the messages count too.
@@ -155,19 +167,29 @@
     EXPECT_EQ(linhasEm(*nfe, "SELECT COUNT(*), SUM(VL_PIS) FROM EFDPC170"), QStringList{"4|3.3"});
 }
 
+TEST_F(Critica, TheNotesPisIsTheSumOfItsItems)
+{
+    poe(escritor->registros.tblB_0200, {{"cod_Item", "1"}, {"cod_nat_rec", 0}});
+    // 1949 gives no credit, so note 1 adds up two items of 0.55 and note 2 adds up three.
+    nota(1, "0", "J", "1", {{50, "1102"}, {50, "1102"}, {50, "1949"}}, {}, terco());
+    nota(2, "0", "J", "1", {{50, "1102"}, {50, "1102"}, {50, "1102"}}, {}, terco());
+    // The item without credit is corrected and not reported, so the run finds nothing wrong.
+    EXPECT_TRUE(critica->Testa_Campos_Obrigatorios());
+    EXPECT_EQ(criticas(), QStringList{});
+    EXPECT_EQ(conjunto(escritor->registros.tblB_C100, "num_doc_not vl_pis", true), (QStringList{"1|1.1", "2|1.65"}));
+    EXPECT_EQ(linhasEm(*nfe, "SELECT COUNT(*), SUM(VL_PIS) FROM EFDPC170"), QStringList{"6|2.75"});
+}
+
 TEST_F(Critica, RatesOfACreditAreLookedUpEachOnItsOwn)
 {
     poe(escritor->registros.tblB_0200, {{"cod_Item", "1"}, {"cod_nat_rec", 0}});
-    nota(1, "0", "J", "1", {{50, "1102"}});
+    nota(1, "0", "J", "1", {{50, "1102"}}, {}, {{"aliq_cofins", "3"}}); // 1.65 with 3: each rate is in some D.C. row
     // CST 57 is reported although its 1.65 and 7.6 stand together in a D.C. row, so being found
     // there is enough for CST 50 but not for 57.
     nota(2, "0", "J", "1", {{57, "1102"}});
-    // Only one item was staged for note 1 and it was written first, so First() lands on it and the
-    // edit leaves note 2 alone.
-    escritor->registros.tblB_C170.First();
-    escritor->registros.tblB_C170.Edit();
-    escritor->registros.tblB_C170.FieldByName("aliq_cofins").setValue("3"); // 1.65 with 3: each rate is in some D.C. row
-    escritor->registros.tblB_C170.Post();
+    // The opposite mix, and the second D.C. row whole.
+    nota(3, "0", "J", "1", {{50, "1102"}}, {}, {{"aliq_pis", "0.65"}});
+    nota(4, "0", "J", "1", {{50, "1102"}}, {}, {{"aliq_pis", "0.65"}, {"aliq_cofins", "3"}});
     critica->Testa_Campos_Obrigatorios();
     EXPECT_EQ(criticas(), QStringList{"Item NOTA|% Pis = 1.65 % Cofins = 7.6|Nota Fiscal : 2 Item: 1|"
                                       "Aliquota de Pis ou Cofins fora de Conformidade com CST = 57"});
@@ -194,6 +216,21 @@
                               QString::fromUtf8("Item NOTA|CST Pis Cofins = 50|nota fiscal : 1 Item: 1|CST PIS COFINS Invalido para operação de Saída."),
                               "Item NOTA|Produto = 1|Nota Fiscal : 1 Item: 1|CST de PIS/COFINS não informado.",
                               "NOTAS|CFOP = 1102|Nota Fiscal : 2/ 1  Venda|CFOP Invalido para Operacao de Saida.",
+                          }));
+}
+
+TEST_F(Critica, AReportedItemIsNamedByItsProduct)
+{
+    poe(escritor->registros.tblB_0200, {{"cod_Item", "2"}, {"cod_nat_rec", 0}});
+    poe(escritor->registros.tblB_0200, {{"cod_Item", "3"}, {"cod_nat_rec", 0}});
+    // Product 2 is the first item of its note and product 3 the second of its own, so a position
+    // in the message would differ from the product in both.
+    nota(1, "0", "J", "1", {{10, "1102"}}, {}, {{"cod_item", "2"}});
+    nota(2, "1", "J", "0", {{49, "5102"}, {50, "5102"}}, {}, {{"cod_item", "3"}});
+    critica->Testa_Campos_Obrigatorios();
+    EXPECT_EQ(criticas(), (QStringList{
+                              "Item NOTA|CST Pis Cofins = 10|Nota Fiscal : 1 Item: 2|CST Pis Cofins Invalido para Operacao de Entrada.",
+                              QString::fromUtf8("Item NOTA|CST Pis Cofins = 50|nota fiscal : 2 Item: 3|CST PIS COFINS Invalido para operação de Saída."),
                           }));
 }
 
@@ -316,6 +353,18 @@
     EXPECT_EQ(linhasEm(*nfe, "SELECT COUNT(*) FROM EFDPC170"), QStringList{"0"});
 }
 
+TEST_F(Critica, NoteTotalsAreComparedWithTheSumOfSeveralItems)
+{
+    critica->execucaoPC = false;
+    // The items of each note add up to base 99.99 and ICMS 18. The base of 100 is one cent off and
+    // passes in both notes; the ICMS of note 2 is two cents off and is reported.
+    const QList<std::pair<int, QString>> tres{{1, "5102"}, {1, "5102"}, {1, "5102"}};
+    nota(1, "1", "J", "0", tres, {{"vl_bc_icms", "100"}, {"vl_icms", "18"}}, terco());
+    nota(2, "1", "J", "0", tres, {{"vl_bc_icms", "100"}, {"vl_icms", "18.02"}}, terco());
+    critica->Testa_Campos_Obrigatorios();
+    EXPECT_EQ(criticas(), QStringList{"NOTAS|Valor ICMS = 18.02|Nota Fiscal : 2/ 1  Venda|valor do ICMS difere dos itens."});
+}
+
 TEST_F(Critica, ADifalNoteNamesACustomerWithoutState)
 {
     // The destination state's ICMS is assessed by the customer's state (C101, E300): without one
